The test that frees a control during a click covers all pairings of control class and handler in one body. If one pairing crashes on a freed control, nothing printed says which, and a single pairing cannot be run alone. Controls that take no double-click are passed over silently. The test also never checks at which mouse action the control goes, so a late or early free passes.

Make each pairing a separately selectable test, named after its control and handler under the ControlsFreedByOwnHandler prefix. Report the double-click exceptions as skipped, and check the moment of freeing. Keep the existing checks.

The click test is about use after free: a handler deletes the control while that control's own message handling is still on the stack. The typical failure of such a test is a crash rather than a failed expectation. The layout of the test has to serve that case first, and at present it does not.

Today one TEST holds two nested loops, over Kinds and over the values of TFreeing. The only thing that identifies the current pairing is a SCOPED_TRACE built from Kind.Name and FreeingNames. GoogleTest prints a scoped trace when an assertion fails. If the process dies on a bad access, the trace is not printed, and the output ends with the name of the whole test. Whoever investigates must then find the pairing with a debugger or by cutting down the loops.

The loops have a second cost. The first crash hides the state of every pairing after it, and no filter can step past the bad one, because all of them share one test name. With one test per pairing, the runner prints the pairing's name before its body starts, and a filter can select that pairing or leave it out.

GoogleTest already offers what I need in value-parameterized tests. Combine over ValuesIn(Kinds) and ValuesIn(the ways) yields the same cross product as the two loops: six classes times five ways, so 30 tests. I considered printing the pairing to stderr at the top of the inner loop instead. That would identify a crash, but it would still not let anyone run one pairing, and the later pairings would stay hidden.

A parameter needs a readable form in two places. GoogleTest shows the parameter in failure messages, and for a struct that holds a std::function it would fall back to dumping bytes. A small PrintTo for each of the two parameter structs makes it show the label instead. The test name is stricter, because only letters, digits and underscores are allowed there. The existing labels contain spaces, so the name function replaces every other character with an underscore.

For example, the check box freed through its window procedure gives the trace "check box freed by a WindowProc on WM_LBUTTONUP" today, and it appears only when an assertion fails. With the new naming the test itself ends in check_box_freed_by_a_WindowProc_on_WM_LBUTTONUP, and that text is printed before the click is sent. The labels differ from each other, so the 30 names are distinct, which GoogleTest requires.

The second weakness is in ClickUntilFreed. Its Send lambda asks the watch before each action, only to decide whether the control or its parent receives the input. It never compares the moment of freeing with the moment that the handler implies. The test body later sees that Panel has one child left, which says that the control is gone by then, but not when it went.

Take a label with an OnMouseDown handler, and suppose that the handler ran only at the release. Under the present lines the move, the press and the release all go to the label, the label is freed at the release, ControlCount is 1, and the test passes. The very case that the pairing exists for, a release arriving after the control has died at the press, would not have been exercised. Under the new lines Watch.Freed() is false after iaPress while Action == FreedAt is true, so the comparison fails there. When the handler runs at the press, as it should, both sides are true, and the release goes to the panel at 60,25.

So each way carries the action at which the control must go: iaPress for OnMouseDown, iaDoubleClick for OnDblClick, and iaRelease for the other three. After every action that the control itself receives, the check requires freed to equal "this was that action". One comparison catches both directions, a free that comes too early and one that does not come in time. Once the control is gone, the remaining actions go to the parent and there is nothing more to compare.

This relies on SendMouseInput handling the input before it returns. The present code already depends on that, since it asks the watch between actions to choose the receiver. For OnClick, the release is the last action of the single click, and the existing comment before ProcessEvents says that the control is already gone at that point. That a button-like control raises its click at the release and not at the press is the usual behaviour, and it probably holds here for all six classes.

The expected action also replaces the Double flag. A double-click is needed exactly when the control must go at iaDoubleClick, so passing both would state one fact twice. With the action, the label and the enumerator together in one table, FreeingNames also disappears, and with it the rule that its texts must stay in the order of the enumerators. I keep TFreeing itself, because the handler is still chosen by it.

The double-click pairing needs some care. Classes without csDoubleClicks never get an OnDblClick, and the loop leaves them with a bare continue, so a reader of the results cannot tell that they were not tried. Inside a single test the natural counterpart is GTEST_SKIP with the class's label in the message. The decision stays with ControlStyle at run time and is not written into the table, so a class that later gains the style is tested without further work. A skipped test does not fail the run. The form owns the control, so returning early leaks nothing.

The rest of the body keeps its order and its expectations: one control left on the panel, no capture, one click each on the button and the label, and MouseControl naming the label. Each test still builds its own TForm. Kinds is a global array containing std::function objects, which raises the question of initialisation order, but GoogleTest evaluates the generators when it is initialised from main, after the file's globals exist.

The visible consequence is the name. The click test moves from one entry in the suite ControlsFreedByOwnHandler to 30 entries whose names start with ControlsFreedByOwnHandler/FreedByClick. I use the old suite name as the instantiation prefix, so a filter such as ControlsFreedByOwnHandler* still selects them. A filter with a dot after the suite name would not, so any script that uses one still has to be checked. What the tests should pin down is the pairing by name, the action at which the control goes, and the state of the form afterwards.

@@ -2,8 +2,11 @@
 // works on the rest of the form straight afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ModalDriver.h"
 #include "Vcl.ExtCtrls.h"
@@ -14,12 +17,15 @@
 
 namespace {
 
-// One control class to try. Name only labels failures, and Make returns the new control owned by
-// the component it is given, still without parent or bounds.
+// One control class to try. Name goes into the test's name and its failures, and Make returns the
+// new control owned by the component it is given, still without parent or bounds.
 struct TKind {
     const char* Name;
     std::function<TControl*(TComponent*)> Make;
 };
+
+// Failures show the parameter by its label; without this they would show the bytes of the struct.
+void PrintTo(const TKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
 
 const TKind Kinds[] = {
     {"label", [](TComponent* O) -> TControl* { return new TLabel(O); }},
@@ -32,9 +38,24 @@
 
 // The ways a control's own handling can free it during a click.
 enum TFreeing { frOnClick, frOnMouseDown, frOnMouseUp, frWindowProcOnRelease, frOnDblClick };
-// Indexed by TFreeing, so the texts must stay in the order of the enumerators.
-const char* const FreeingNames[] = {"OnClick", "OnMouseDown", "OnMouseUp", "a WindowProc on WM_LBUTTONUP",
-                                    "OnDblClick"};
+
+// One way to try. Name is used like that of TKind, and FreedAt is the mouse action during which
+// the control must go, neither earlier nor later.
+struct TWay {
+    TFreeing How;
+    const char* Name;
+    TInputAction FreedAt;
+};
+
+void PrintTo(const TWay& Way, std::ostream* Out) { *Out << Way.Name; }
+
+const TWay Ways[] = {
+    {frOnClick, "OnClick", iaRelease},
+    {frOnMouseDown, "OnMouseDown", iaPress},
+    {frOnMouseUp, "OnMouseUp", iaRelease},
+    {frWindowProcOnRelease, "a WindowProc on WM_LBUTTONUP", iaRelease},
+    {frOnDblClick, "OnDblClick", iaDoubleClick},
+};
 
 // Installs a single handler that deletes the control while the control's own message handling is
 // still on the call stack. The lambdas hold a plain pointer, so nothing may use Control once the
@@ -63,7 +84,8 @@
 
 // Clicks (or double-clicks) the middle of Control; once it is gone, the rest of the
 // gesture goes to its parent at the same place, as the pointer stays where it was.
-void ClickUntilFreed(TControl* Control, bool Double) {
+// Checks that Control goes at FreedAt; the gesture is a double-click when that is iaDoubleClick.
+void ClickUntilFreed(TControl* Control, TInputAction FreedAt) {
     // The parent and both points are taken before any input, because Control cannot be asked once
     // it is freed. A control at 10,10 of 100x30 gives Mid 50,15 and OnParent 60,25.
     TWinControl* Parent = Control->Parent();
@@ -73,74 +95,96 @@
     // The watch is asked again before each action, as the control can go at any of them. Freed by
     // OnMouseDown, for example, it gets the move and the press, and the parent gets the release.
     auto Send = [&](TInputAction Action) {
-        if (Watch.Freed()) SendMouseInput(Parent, Action, mbLeft, OnParent);
-        else SendMouseInput(Control, Action, mbLeft, Mid);
+        if (Watch.Freed()) {
+            SendMouseInput(Parent, Action, mbLeft, OnParent);
+            return;
+        }
+        SendMouseInput(Control, Action, mbLeft, Mid);
+        // Gone too early or still there too late: either way the handler did not run when it should.
+        EXPECT_EQ(Watch.Freed(), Action == FreedAt);
     };
     Send(iaMove);
     Send(iaPress);
     Send(iaRelease);
-    if (!Double) return;
+    if (FreedAt != iaDoubleClick) return;
     // The second press of a double-click arrives as its own action. A control freed by OnDblClick
     // goes here, and the last release falls to the parent.
     Send(iaDoubleClick);
     Send(iaRelease);
 }
 
+// A control class paired with a way to free it. Each pairing is a test of its own, so that its
+// name is printed before it runs: a crash on a freed control prints no trace.
+using TClickCase = std::tuple<TKind, TWay>;
+
+class FreedByClick : public testing::TestWithParam<TClickCase> {};
+
+// Names the pairing in words, with an underscore for each character a test name cannot hold.
+std::string ClickCaseName(const testing::TestParamInfo<TClickCase>& Info) {
+    std::string Name = std::string(std::get<0>(Info.param).Name) + " freed by " + std::get<1>(Info.param).Name;
+    for (char& C : Name) {
+        if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+    }
+    return Name;
+}
+
 } // namespace
 
-TEST(ControlsFreedByOwnHandler, TheClickIsSafeAndTheNextClickOnTheFormArrives) {
-    for (const TKind& Kind : Kinds) {
-        for (TFreeing How : {frOnClick, frOnMouseDown, frOnMouseUp, frWindowProcOnRelease, frOnDblClick}) {
-            SCOPED_TRACE(std::string(Kind.Name) + " freed by " + FreeingNames[How]);
-            // A new form for each pairing keeps focus, capture and counts of one case out of the
-            // next. It owns the controls made below and frees those that are left.
-            TForm Form(nullptr);
-            Form.SetBounds(0, 0, 320, 200);
-            auto* Panel = new TPanel(&Form);   // the dying control's parent
-            Panel->SetBounds(0, 0, 160, 200);
-            Panel->SetParent(&Form);
-            TControl* Dying = Kind.Make(&Form);
-            // Without csDoubleClicks the control would never get its OnDblClick, so it would not
-            // be freed and the count below would be wrong.
-            if (How == frOnDblClick && !Dying->ControlStyle().Contains(csDoubleClicks)) continue;   // buttons
-            Dying->SetBounds(10, 10, 100, 30);
-            // An auto-sizing label fits itself to its caption, and this one has none set, so it is
-            // turned off to leave an area to click.
-            if (auto* Label = dynamic_cast<TLabel*>(Dying)) Label->SetAutoSize(false);
-            Dying->SetParent(Panel);
-            auto* NextButton = new TButton(&Form);
-            NextButton->SetBounds(180, 10, 100, 30);
-            NextButton->SetParent(&Form);
-            auto* NextLabel = new TLabel(&Form);
-            NextLabel->SetBounds(10, 100, 100, 30);
-            NextLabel->SetParent(Panel);
-            int ButtonClicks = 0, LabelClicks = 0;
-            NextButton->SetOnClick([&](TObject*) { ++ButtonClicks; });
-            NextLabel->SetOnClick([&](TObject*) { ++LabelClicks; });
-            FreeFromOwnHandler(Dying, How);
-            Form.Show();
-
-            ClickUntilFreed(Dying, How == frOnDblClick);
-            // Whatever the click left in the queue runs now, with the control already gone, before
-            // the state is checked.
-            vexa_test::ProcessEvents();
-            EXPECT_EQ(Panel->ControlCount(), 1);   // only the label is left
-            // The press may have captured the mouse for the dying control; a capture left behind
-            // would draw the next clicks away from their targets.
-            EXPECT_EQ(GetCaptureControl(), nullptr);
-
-            // The button lies on the form and the label on the dying control's parent, so both
-            // levels are tried. The label comes last, which is why MouseControl must name it
-            // below.
-            vexa_test::Click(NextButton);
-            vexa_test::Click(NextLabel);
-            EXPECT_EQ(ButtonClicks, 1);
-            EXPECT_EQ(LabelClicks, 1);
-            EXPECT_EQ(MouseControl(), NextLabel);
-            Form.Hide();
-        }
-    }
-}
+TEST_P(FreedByClick, TheClickIsSafeAndTheNextClickOnTheFormArrives) {
+    const TKind& Kind = std::get<0>(GetParam());
+    const TWay& Way = std::get<1>(GetParam());
+    // A new form for each pairing keeps focus, capture and counts of one case out of the
+    // next. It owns the controls made below and frees those that are left.
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 320, 200);
+    auto* Panel = new TPanel(&Form);   // the dying control's parent
+    Panel->SetBounds(0, 0, 160, 200);
+    Panel->SetParent(&Form);
+    TControl* Dying = Kind.Make(&Form);
+    // Without csDoubleClicks the control would never get its OnDblClick, so it would not
+    // be freed and the count below would be wrong.
+    if (Way.How == frOnDblClick && !Dying->ControlStyle().Contains(csDoubleClicks)) {
+        GTEST_SKIP() << "a " << Kind.Name << " takes no double-clicks";
+    }
+    Dying->SetBounds(10, 10, 100, 30);
+    // An auto-sizing label fits itself to its caption, and this one has none set, so it is
+    // turned off to leave an area to click.
+    if (auto* Label = dynamic_cast<TLabel*>(Dying)) Label->SetAutoSize(false);
+    Dying->SetParent(Panel);
+    auto* NextButton = new TButton(&Form);
+    NextButton->SetBounds(180, 10, 100, 30);
+    NextButton->SetParent(&Form);
+    auto* NextLabel = new TLabel(&Form);
+    NextLabel->SetBounds(10, 100, 100, 30);
+    NextLabel->SetParent(Panel);
+    int ButtonClicks = 0, LabelClicks = 0;
+    NextButton->SetOnClick([&](TObject*) { ++ButtonClicks; });
+    NextLabel->SetOnClick([&](TObject*) { ++LabelClicks; });
+    FreeFromOwnHandler(Dying, Way.How);
+    Form.Show();
+
+    ClickUntilFreed(Dying, Way.FreedAt);
+    // Whatever the click left in the queue runs now, with the control already gone, before
+    // the state is checked.
+    vexa_test::ProcessEvents();
+    EXPECT_EQ(Panel->ControlCount(), 1);   // only the label is left
+    // The press may have captured the mouse for the dying control; a capture left behind
+    // would draw the next clicks away from their targets.
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+
+    // The button lies on the form and the label on the dying control's parent, so both
+    // levels are tried. The label comes last, which is why MouseControl must name it
+    // below.
+    vexa_test::Click(NextButton);
+    vexa_test::Click(NextLabel);
+    EXPECT_EQ(ButtonClicks, 1);
+    EXPECT_EQ(LabelClicks, 1);
+    EXPECT_EQ(MouseControl(), NextLabel);
+    Form.Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlsFreedByOwnHandler, FreedByClick,
+                         testing::Combine(testing::ValuesIn(Kinds), testing::ValuesIn(Ways)), ClickCaseName);
 
 // An inline editor that goes when its work is done: by a key, or when the focus leaves.
 TEST(ControlsFreedByOwnHandler, AnEditFreedByItsKeyOrExitHandlerLeavesTheFocusAndKeysWorking) {
